When a test built on SoundEngineTest fails, the blocks it rendered are gone, and all that is left is a sample mismatch nobody can listen to. Let a developer set SOUND_TEST_WAV_DIR to a directory and get a WAV file there for each failed fixture test, named after the test, with its path printed. Recordings of passing tests should be deleted unless SOUND_TEST_WAV_KEEP is "all". Repeated runs must not overwrite recordings already kept. If a recording cannot be opened, say so without failing the test. With SOUND_TEST_WAV_DIR unset, the tests should behave as they do today.

The fixture runs the engine on the virtual device, which produces no sound. SetUp checks that the device exists and renders one block, the start-up silence. From then on each test renders blocks on demand and compares individual samples. TearDown releases the singletons, restores the system clock and turns the log back on. Nothing in these steps stores what was rendered, so after a failure the only evidence is the assertion text.

That is thin evidence for an audio engine. A click at a loop point, a fade that jumps or a voice that stays one block too long is easy to hear or to spot in a waveform editor, but hard to picture from a single wrong value. Today a developer has to add a temporary startWavOutput call to the failing test and rebuild. That is slow, and for a failure that appears only now and then it may not capture the bad run.

The device already has what I need. SoundDeviceVirtual::startWavOutput appends every later block to a 16-bit stereo WAV, and its header is completed at stopWavOutput or when the device is finalized. So I do not need to collect samples in mix() and write them with makeWavImage. That route would also miss blocks, because a test can call renderBlocks on the device directly and bypass mix(). Recording at the device catches both ways of rendering.

The switch has to be an environment variable. The fixture's class and the helpers' signatures are declared in a header that other test files include, and I want this to work for existing tests without touching them. A variable also works with whatever runner starts the test binary. I name it SOUND_TEST_WAV_DIR and treat an empty value like an unset one, so that clearing it in a script turns recording off.

Recording starts in SetUp between the ASSERT_NE on device() and the first renderBlocks call. After the assertion the pointer is safe to use. Before the first block, the file also contains the start-up silence, so the offset of a block in the file agrees with getBlockCount, which counts blocks since initialize. For example, a test that calls mix(10) renders 11 blocks in total. At 1536 bytes each that is 16896 data bytes, or 88 ms at 48 kHz. Under the present lines the same test leaves no file, whatever the environment says; with the directory set and the test failing, it leaves that 88 ms file.

The decision to keep or delete comes at the end of TearDown, once the engine has been shut down. By then the device should be finalized and its file closed, so deleting it or printing its path is safe. HasFailure() from GoogleTest covers fatal and non-fatal failures of the current test, including those raised in its body. A failed test prints its path on standard output, where GoogleTest prints the failure itself, so the two appear close together. A passing or skipped test has its file removed.

Keeping only failures by default means the directory holds just the files worth opening. Someone writing a new test may still want to hear what a passing one renders, so SOUND_TEST_WAV_KEEP=all keeps everything. I compare against the exact word "all" instead of accepting any value, because a setting such as 0 would otherwise mean the opposite of what it looks like.

The file name comes from the running test: suite name, a dot, test name, then .wav. Parameterized tests have slashes in both parts, and a slash would point into a subdirectory that does not exist. I therefore replace each slash with an underscore. A suite Rates/ResamplerTest with the test Plays/0 gives Rates_ResamplerTest.Plays_0.wav, directly inside the chosen directory.

Repetition needs care. Under --gtest_repeat the same test runs many times in one process, and a fixed name would let the second run truncate the recording of the first. Worse, if the first run failed and the second passed, the cleanup would delete the failure's recording. So I look for a free name: if MixerTest.Stops.wav exists, the next run writes MixerTest.Stops-2.wav, then MixerTest.Stops-3.wav. Since a passing run deletes its own file, the numbers grow only with recordings that are kept.

Problems with the directory must not change a test's verdict. A missing directory is created, and the filesystem calls use the std::error_code overloads so they do not throw for an unwritable location. If the directory cannot be created, startWavOutput should return false, and a line on standard error names the path that could not be opened. The stored path then stays empty, so the final step has nothing to delete or announce. The same holds when SetUp stops early at an assertion, because recording has not begun.

The path needs to live from SetUp to TearDown. Without a new member in the fixture I keep it in a file-local string, which is enough because GoogleTest runs the tests of one process one after another. It is cleared when a test starts and again when it ends. One interaction still has to be checked: a test that calls startWavOutput on the fixture's device itself probably ends the automatic recording at that moment. Its own file should be unaffected, but the automatic one would be cut short.

To verify this, I would first run the suite with neither variable set and confirm that no files appear. Then, with the directory set, a deliberately failing test should leave one WAV whose length matches the blocks it rendered, and a passing test should leave none. Adding SOUND_TEST_WAV_KEEP=all should keep the passing one too. Running the failing test twice with --gtest_repeat=2 should give two files, the second ending in -2.wav, and pointing the variable at an unwritable place should print the message while passing tests still pass.

@@ -1,14 +1,23 @@
 // SoundTestSupport.cpp: the virtual-device fixture and fixture builders.
+//
+// Two environment variables let a developer listen to what a SoundEngineTest rendered:
+//   SOUND_TEST_WAV_DIR=dir    records each test to dir/Suite.Test.wav and keeps the file when the
+//                             test fails; dir is created when it is missing
+//   SOUND_TEST_WAV_KEEP=all   keeps the recordings of passing tests too
 #include "SoundTestSupport.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "sound/SoundClock.h"
@@ -94,6 +103,63 @@
   return ok;
 }
 
+namespace {
+
+// The file the running test is recorded to; empty when it is not recorded. The tests of a process
+// run one after another, so a single path is enough.
+std::string recordingPath;
+
+// Suite.Test.wav in dir for the running test, or Suite.Test-2.wav and so on when earlier runs
+// (--gtest_repeat, for one) left their recordings there.
+std::string freeRecordingPath(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would point into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::path path = dir / (name + ".wav");
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(path, error); ++n) {
+    path = dir / (name + "-" + std::to_string(n) + ".wav");
+  }
+  return path.string();
+}
+
+// Starts the recording when SOUND_TEST_WAV_DIR asks for one. A recording that can't be opened is
+// reported but doesn't fail the test.
+void startRecording(sound::SoundDeviceVirtual* device) {
+  recordingPath.clear();
+  const char* dir = std::getenv("SOUND_TEST_WAV_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // A directory that can't be created shows up as a file that can't be opened below.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const std::string path = freeRecordingPath(dir);
+  if (device->startWavOutput(path)) {
+    recordingPath = path;
+  } else {
+    std::fprintf(stderr, "SoundEngineTest: can't record to %s\n", path.c_str());
+  }
+}
+
+bool keepAllRecordings() {
+  const char* keep = std::getenv("SOUND_TEST_WAV_KEEP");
+  return keep != nullptr && std::strcmp(keep, "all") == 0;
+}
+
+// Announces the recording when it is kept and deletes it otherwise. The device must have closed
+// the file before.
+void finishRecording(bool failed) {
+  if (recordingPath.empty()) return;
+  if (failed || keepAllRecordings()) {
+    std::printf("Recording: %s\n", recordingPath.c_str());
+  } else {
+    std::remove(recordingPath.c_str());
+  }
+  recordingPath.clear();
+}
+
+}  // namespace
+
 void SoundEngineTest::SetUp() {
   engine::setLogQuiet(true);
   sound_info_t format{48000, 16, 2};
@@ -101,6 +167,8 @@
   // A fatal failure here leaves SetUp before the device is used. GoogleTest then skips the test
   // body but still runs TearDown.
   ASSERT_NE(device(), nullptr);
+  // Recording starts before the first block, so offsets in the file agree with getBlockCount().
+  startRecording(device());
   device()->renderBlocks(1);  // the start-up silence
 }
 
@@ -114,6 +182,8 @@
   // Undoes any clock a test installed, since that choice would outlast the fixture.
   sound::SoundClock::useSystemClock();
   engine::setLogQuiet(false);
+  // The engine is shut down by now, so the recording is closed and its header complete.
+  finishRecording(HasFailure());
 }
 
 size_t SoundEngineTest::freeSwept() const { return sound::SoundNodePool::getInstance()->freeSweptNodes(); }
